The command list tests never send cancel_operation, although it is one of the names the page may use and the only way a user can stop a scan, repair, move or install. Please cover it through the dispatcher. A cancel sent while an operation is running should end that run after the item under way, with one cancelled final payload and a null answer. A cancel sent before a run starts should not stop that run. Also pin that cancel_operation is the last name the dispatcher lists. Otherwise a broken cancel button could go unnoticed here.

The checks on long operations here stop at runs that fail or end without a word. The case just before the page-name test expects a final payload whose error is "The operation ended without reporting its result.", with flaggedCount 0 and total 0. That is an end the task writes for a body that sent none. Nothing exercises the end a user asks for, and the file comment says only that long operations answer null and report through progress events.

The gap matters because cancelling depends on two parties sharing one flag. The dispatcher answers cancel_operation itself and sets the atomic it was created with, while an Operation reads the flag carried by its PatchOptions. In these tests both come from app.cancel, so a correct program must let one stop the other. If that link broke, a repair of three items would carry on through all of them, and no check in this file would notice.

I want the cancel to travel the way the page sends it, as an invocation of "cancel_operation" through the same dispatcher. Setting app.cancel directly in the test would be shorter, but it would skip the command and prove only that Operation reads its flag. So I replace the body of start_repair with a small Operation run over three items and send the cancel from inside the first step. That makes the moment exact, without threads or sleeps. The nested call drains the held tasks again, which is harmless because HeldTasks removes a job from its queue before running it.

The real repair body would need a client folder, a manifest and probably a loopback server before it reached its first item. All of that would hide the one thing under test. A body built on Operation still goes through the real dispatch, the real task and the real record of the run. I choose the repair rather than the scan because its final payloads carry no flagged count, so the expected objects stay small and follow directly from what Operation promises.

With the cancel sent inside the first step, the run finishes that item and stops before the second. The step counter is 1, and the payload has cancelled true, current 1, done true, an empty file and total 3. The command still answers null. Comparing the whole list of repair-progress payloads also shows that the task adds no second end after the cancelled one, which a check of single fields would miss.

The opposite edge is a cancel that arrives too early. Operation::clear_cancel promises that a cancel given before it has no effect on the run. I therefore send cancel_operation again before the second start, check that app.cancel is set, and let the steps run undisturbed. The counter must reach 3, and the final payload is current 3 of total 3 with no cancelled key. Without that clearing, one press of the button could stop the next operation too. Sending the command explicitly means the test does not depend on whether the first run leaves the flag set.

The page-name test has a related weak spot. It compares names["commands"] with the list taken from command_names, and that comparison holds even if both lists lose cancel_operation together. With such a loss the present check passes, while the page would no longer be allowed to cancel. Requiring the last entry of answered to equal CANCEL_OPERATION closes this, since the dispatcher documents that name as the last one. I assert first that the list is not empty, because calling back() on an empty vector is undefined.

CANCEL_OPERATION is declared in shell/dispatcher.hpp, so I include that header directly instead of relying on another header to bring it in. In the running case I keep the literal "cancel_operation", because that is the text the page sends, and the two uses together tie the constant to the protocol name. The file comment should also say that a cancelling test sends its command from within the running body, since a dispatch nested inside a task is unusual enough to surprise a reader. No existing check needs to change.

@@ -5,7 +5,8 @@
  * need. The fixture builds one dispatcher from launcher_commands, and tests that swap command
  * bodies rebuild it with emplace before answering. Each call sends one Invocation, runs the held
  * tasks so queued work finishes, then expects exactly one reply. Long operations answer null and
- * report through progress events recorded on the app.
+ * report through progress events recorded on the app. The cancelling test sends cancel_operation
+ * from inside the running body, through the same dispatcher, so the moment of the cancel is exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "patch/operation.hpp"
 #include "recording_bodies.hpp"
 #include "shell/bridge_facilities.hpp"
+#include "shell/dispatcher.hpp"
 #include "support/patch_options.hpp"
 #include "support/test_app.hpp"
 
@@ -167,6 +169,45 @@
                                   {"total", 0}}}));
 }
 
+// The page's cancel sets the flag a running operation reads: the run ends after
+// the item under way. A cancel sent before a run has no effect on it.
+TEST_F(CommandListTest, CancelOperationStopsTheRunItReachesAndNotTheNext) {
+    const PatchOptions options = options_for(app);
+    bool cancel_inside = true;
+    int steps = 0;
+    std::vector<Command> commands = launcher_commands(options);
+    for (Command& command : commands)
+        if (command.name == "start_repair")
+            command.body = [&, options](const AppHandle& handle, const Arguments&) -> Json {
+                Operation operation(handle, options, REPAIR_OPERATION);
+                operation.clear_cancel();
+                const bool completed = operation.run(3, [&](std::uint64_t) {
+                    ++steps;
+                    if (cancel_inside) answer("cancel_operation");
+                });
+                if (completed) operation.finish(operation.end_at(3, 3));
+                return nullptr;
+            };
+    auto made = Dispatcher::create(std::move(commands), tasks.starter(), app.cancel);
+    ASSERT_TRUE(made) << made.error();
+    dispatcher.emplace(std::move(*made));
+
+    const Json args{{"filesToRepair", Json::array()}};
+    const Json cancelled{{"cancelled", true}, {"current", 1}, {"done", true}, {"file", ""}, {"total", 3}};
+    EXPECT_EQ(answer("start_repair", args), nullptr);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(app.events.payloads("repair-progress"), std::vector<Json>{cancelled});
+
+    cancel_inside = false;
+    steps = 0;
+    answer("cancel_operation");
+    EXPECT_TRUE(app.cancel.load());
+    const Json finished{{"current", 3}, {"done", true}, {"file", ""}, {"total", 3}};
+    EXPECT_EQ(answer("start_repair", args), nullptr);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(app.events.payloads("repair-progress"), (std::vector<Json>{cancelled, finished}));
+}
+
 // The page refuses every name its shell interface was not given, so the names
 // must be exactly what the dispatcher answers and the events the operations send.
 TEST_F(CommandListTest, ThePageIsGivenEveryCommandTheDispatcherAnswersAndTheFourProgressEvents) {
@@ -174,6 +215,9 @@
     std::vector<std::string> answered;
     // The names must match the dispatcher's command_names in the same order, not just as a set.
     for (auto name : dispatcher->command_names()) answered.emplace_back(name);
+    // Equal lists could both lack the dispatcher's own command, which comes last.
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), CANCEL_OPERATION);
     EXPECT_EQ(names["commands"].get<std::vector<std::string>>(), answered);
     EXPECT_EQ(names["events"], (Json{{"start_full_scan", "scan-progress"},
                                      {"start_repair", "repair-progress"},
